`HalfBandFir::upBlock` and `downBlock` always work in groups of eight outputs. When a block's length is not a multiple of eight, they compute a whole group at the end and throw part of it away, so a block of one sample costs as much arithmetic as a block of eight. The discarded outputs are also computed from history slots that this block has not written. Engines pass arbitrary sub-block lengths, so this waste is routine on the audio thread. Leftover outputs should cost only their own work, with samples and filter state staying bit-identical to the step functions.

The block forms hand their outputs to `inGroups`, which advances `i` by eight until it reaches `count`. Each pass calls `groupDot` for eight neighbouring outputs and passes the result to a lambda. If `count - i` is below eight, the lambda falls back to a scalar loop that keeps the first few lanes. The arithmetic for the other lanes has already been done by then and is simply lost.

This matters because the lengths are not tidy. The engines call these functions with lengths such as `n - first` or `numSamples - from`, which depend on where a sub-block starts, so a remainder is the normal case. The shorter the sub-block, the larger the share of the work that is discarded.

The comment on `inGroups` admits a second oddity: the surplus lanes read entries that are not yet, or long, stored. They stay inside the storage thanks to the second copy of every slot, so this is no memory error. Still, the cost of a block should not depend on whatever old values sit in slots that it has no reason to read.

The file already has the right tool for a single output. `halfBandStepDot` pushes one sample into `newest` and calls `windowDot`, which sums one output with its taps across the lanes. By my count that takes three vector products, against 24 for a whole group. Seven single outputs therefore need 21 products, which is still below one group, so I need no threshold: whole groups go through `groupDot` and whatever remains goes one by one. The horizontal sum and the reversals in `windowDot` come on top, so a remainder of seven is probably close to break-even, while one to four should clearly gain.

I considered a four-lane version of `groupDot` for remainders of four or more. It would need the same 24 products on narrower vectors to give four outputs, whereas four single outputs need 12. It would also add a third summation path to keep bit-identical, so I leave it out.

Calling `upStep` and `downStep` for the remainder is the other obvious route. They go through `halfBandStepDot`, which is picked at load time, so each leftover sample would pay for an outside call from code that is already built for the right target. Instead I put the body of `halfBandStepDot` into an inline helper, `stepDot`, and use it from both places. The step and the remainder then share one piece of code and cannot drift apart.

The remainder needs `newest` to be correct before its first output. Today the block forms only refresh it at the very end, through `copyNewest`, which reads eight entries back from the ring. For a short block some of those entries have just been written as single floats, which is the very wait that the comment above `pushNewest` warns about. When a chunk contains at least one whole group, the last eight grouped entries lie together in the chunk's own values, so I can load them from there. When it contains none, `newest` already holds the eight entries before the chunk, and pushing the leftover samples is all that is needed. `copyNewest` then has no job left.

I do this in `takeEntries`, which stores the chunk into the ring and brings `newest` up to the last grouped entry. It runs before any output of the chunk is written, just as `storeEntries` does now. The remainder then takes its samples from the ring rather than from `in`, so a caller whose input and output buffers overlap sees the same read and write order per chunk as before. The header promises nothing about overlap, but I see no reason to change that behaviour silently.

Take `upBlock` on a cleared record with `n` equal to 9. Today the first group gives outputs 0 to 7, and a second group computes outputs 8 to 15, of which only output 8 is kept, so the block costs 48 vector products. With the new code, `grouped` is 8, `newest` receives `in[0]` to `in[7]`, and one group runs. For output 8 the newest slot is 9, so the window starts at index 90 and its last entry, at index 137, is the second copy of slot 9, which holds `in[8]`. `stepDot` pushes that value, `newest` ends as `in[1]` to `in[8]`, and the total is 27 products.

With `n` equal to 3 there is no whole group at all. The present lines compute eight outputs, keep three, and then reload `newest` from the ring. The new lines leave `newest` alone in `takeEntries`, run `stepDot` three times for nine products, and finish with the last three samples at the end of `newest`. `upPosition` advances by 3 either way.

Longer blocks are cut into chunks of `entriesAhead`, which is 128 - 48 = 80. That is a multiple of eight, so only the last chunk of a block can leave a remainder; a block of 100 runs as 80 and then 20, the latter as two groups and four single outputs. I pin this with a `static_assert`, because a chunk size that is not a multiple of eight would quietly put single outputs into the middle of every long block. The results would still be right, only slower.

A block of length 0 skips the loop. Today it still copies the newest entries from the ring, which should reproduce what `newest` already holds; afterwards it touches nothing.

In `downBlock` only the branch history has a `newest` array, so the branches go through `takeEntries` while the centres keep using `storeEntries`. A leftover output is `dot + 0.5f * ch.downRingCentre[start + 23]`, the same expression as in `downStep`. In `upBlock` the leftover pair is `2.0f * dot` and `ch.upRing[start + 24]`, matching `upStep`. The lambdas for whole groups lose their scalar branch, since they now always receive eight valid lanes.

The header promises that the block forms give the same bits and leave the same state as the steps, and a test should pin exactly that. It should run every length from 1 to somewhat beyond 80 against the step functions in both directions, and compare the outputs and the whole channel state bitwise, including `upNewest` and `downNewestBranch`. It should also mix block lengths below and above eight with single steps on one record, because a stale `newest` would only show in the call that follows. Starting positions near the end of the ring deserve coverage too, so that a remainder straddles the wrap.

@@ -82,7 +82,8 @@
     return quarters[0] + quarters[1];
 }
 
-// The steps keep their newest eight entries apart as well, stored as one
+// The steps, and the outputs a block has left over from its groups of eight,
+// keep their newest eight entries apart as well, stored as one
 // vector: the next step reads them back whole, straight from the store. Read
 // from the ring, where each arrives as a single float, they would make every
 // step wait until the previous step's store has left the store buffer.
@@ -93,6 +94,15 @@
     const Float8 fresh = { x, x, x, x, x, x, x, x };
     entries = __builtin_shufflevector (previous, fresh, 1, 2, 3, 4, 5, 6, 7, 8);
     store (newest, entries);
+}
+
+// One output whose window starts at u: x enters `newest` as its newest entry,
+// and the sum takes the newest eight from there, the 40 older ones from u.
+[[gnu::always_inline]] inline float stepDot (const float* c, const float* u, float* newest, float x) noexcept
+{
+    Float8 entries;
+    pushNewest (newest, x, entries);
+    return windowDot (c, u, entries);
 }
 
 // Lane m of eight neighbouring outputs, the first reading its 48 entries
@@ -126,22 +136,45 @@
     dot = even + (partial + (x + y));
 }
 
-// Runs `count` outputs, the first of them with its newest entry in slot
-// `firstNewest`, in groups of eight: emit (i, start, dot) receives outputs
-// i .. i + 7, whose windows start at ring index start .. start + 7. A last
-// group of fewer than eight computes all eight lanes for emit to keep the
-// first ones; the others read entries not yet (or long) stored. Thanks to
-// the second copy of every slot, the windows of the seven outputs after
-// any output still end inside the storage.
-template <typename Emit>
-[[gnu::always_inline]] inline void inGroups (const float* c, const float* ring, int firstNewest, int count, Emit&& emit) noexcept
-{
-    for (int i = 0; i < count; i += 8)
+constexpr int groupSize = 8;
+
+// How many of `count` outputs run in whole groups; the rest run singly.
+constexpr int groupedPart (int count) noexcept
+{
+    return count - count % groupSize;
+}
+
+// Runs `count` outputs whose entries the ring already holds, the first of
+// them with its newest entry in slot `firstNewest`.
+//
+// Whole groups come first: emitGroup (i, start, dot) receives outputs
+// i .. i + 7, whose windows start at ring index start .. start + 7. Thanks to
+// the second copy of every slot, the windows of the seven outputs after any
+// output still end inside the storage.
+//
+// The outputs left over follow one by one: emitOne (i, start, dot) receives
+// output i alone. A single output takes three vector products and a group
+// takes 24, so even seven single ones stay below a group with unused lanes,
+// and no output reads an entry that is not stored yet. `newest` must hold the
+// eight entries before the first single output (see takeEntries); it ends
+// with the newest eight of all.
+template <typename EmitGroup, typename EmitOne>
+[[gnu::always_inline]] inline void runOutputs (const float* c, const float* ring, float* newest, int firstNewest, int count,
+                                               EmitGroup&& emitGroup, EmitOne&& emitOne) noexcept
+{
+    const int grouped = groupedPart (count);
+    for (int i = 0; i < grouped; i += groupSize)
     {
         const int start = detail::halfBandWindowStart (firstNewest + i);
         Float8 dot;
         groupDot (c, ring + start, dot);
-        emit (i, start, dot);
+        emitGroup (i, start, dot);
+    }
+    for (int i = grouped; i < count; ++i)
+    {
+        const int start = detail::halfBandWindowStart (firstNewest + i);
+        const float x = ring[start + halfBandTaps - 1];
+        emitOne (i, start, stepDot (c, ring + start, newest, x));
     }
 }
 
@@ -171,12 +204,20 @@
     copyFloats (ring, values + beforeWrap, count - beforeWrap);
 }
 
-// The newest eight entries of a ring whose newest entry sits in `slot`.
-[[gnu::always_inline]] inline void copyNewest (float* newest, const float* ring, int slot) noexcept
-{
-    Float8 entries;
-    load (ring + detail::halfBandWindowStart (slot) + halfBandTaps - 8, entries);
-    store (newest, entries);
+// storeEntries for a ring that keeps its newest eight entries apart: brings
+// `newest` up to the last entry of the whole groups, ready for runOutputs to
+// push the entries left over. The eight come from `values`, where they lie
+// together; without a whole group `newest` is right as it stands.
+[[gnu::always_inline]] inline void takeEntries (float* ring, float* newest, int first, const float* values, int count) noexcept
+{
+    storeEntries (ring, first, values, count);
+    const int grouped = groupedPart (count);
+    if (grouped > 0)
+    {
+        Float8 entries;
+        load (values + grouped - groupSize, entries);
+        store (newest, entries);
+    }
 }
 
 // The block forms store this many entries ahead of the position, then
@@ -184,14 +225,15 @@
 // 47 older entries untouched.
 constexpr int entriesAhead = halfBandRingSize - halfBandTaps;
 
+// Only the last chunk of a block may leave outputs over from its groups.
+static_assert (entriesAhead % groupSize == 0);
+
 } // namespace
 
 ORVIK_CLONE_FOR_AVX2
 float detail::halfBandStepDot (const float* c, const float* window, float* newest, float x) noexcept
 {
-    Float8 entries;
-    pushNewest (newest, x, entries);
-    return windowDot (c, window, entries);
+    return stepDot (c, window, newest, x);
 }
 
 ORVIK_CLONE_FOR_AVX2
@@ -201,31 +243,26 @@
     for (int done = 0; done < n;)
     {
         const int count = std::min (entriesAhead, n - done);
-        storeEntries (ch.upRing, (ch.upPosition + 1) & halfBandRingMask, in + done, count);
-        inGroups (ch.coefficients, ch.upRing, ch.upPosition + 1, count,
-                  [&] (int i, int start, const Float8& dot) __attribute__ ((always_inline)) {
-                      Float8 centre;
-                      load (ch.upRing + start + 24, centre);
-                      const Float8 branch = 2.0f * dot;
-                      float* to = pairs + 2 * (done + i);
-                      if (count - i >= 8)
-                      {
-                          store (to, __builtin_shufflevector (branch, centre, 0, 8, 1, 9, 2, 10, 3, 11));
-                          store (to + 8, __builtin_shufflevector (branch, centre, 4, 12, 5, 13, 6, 14, 7, 15));
-                      }
-                      else
-                      {
-                          for (int k = 0; k < count - i; ++k)
-                          {
-                              to[2 * k] = branch[k];
-                              to[2 * k + 1] = centre[k];
-                          }
-                      }
-                  });
+        const int first = (ch.upPosition + 1) & halfBandRingMask;
+        takeEntries (ch.upRing, ch.upNewest, first, in + done, count);
+
+        runOutputs (ch.coefficients, ch.upRing, ch.upNewest, first, count,
+                    [&] (int i, int start, const Float8& dot) __attribute__ ((always_inline)) {
+                        Float8 centre;
+                        load (ch.upRing + start + 24, centre);
+                        const Float8 branch = 2.0f * dot;
+                        float* to = pairs + 2 * (done + i);
+                        store (to, __builtin_shufflevector (branch, centre, 0, 8, 1, 9, 2, 10, 3, 11));
+                        store (to + 8, __builtin_shufflevector (branch, centre, 4, 12, 5, 13, 6, 14, 7, 15));
+                    },
+                    [&] (int i, int start, float dot) __attribute__ ((always_inline)) {
+                        float* to = pairs + 2 * (done + i);
+                        to[0] = 2.0f * dot;
+                        to[1] = ch.upRing[start + 24];
+                    });
         ch.upPosition = (ch.upPosition + count) & halfBandRingMask;
         done += count;
     }
-    copyNewest (ch.upNewest, ch.upRing, ch.upPosition);
 }
 
 ORVIK_CLONE_FOR_AVX2
@@ -252,24 +289,22 @@
             centres[k] = from[2 * k + 1];
         }
         const int first = (ch.downPosition + 1) & halfBandRingMask;
-        storeEntries (ch.downRingBranch, first, branches, count);
+        takeEntries (ch.downRingBranch, ch.downNewestBranch, first, branches, count);
         storeEntries (ch.downRingCentre, first, centres, count);
 
-        inGroups (ch.coefficients, ch.downRingBranch, ch.downPosition + 1, count,
-                  [&] (int i, int start, const Float8& dot) __attribute__ ((always_inline)) {
-                      Float8 centre;
-                      load (ch.downRingCentre + start + 23, centre);
-                      const Float8 y = dot + 0.5f * centre;
-                      if (count - i >= 8)
-                          store (out + done + i, y);
-                      else
-                          for (int j = 0; j < count - i; ++j)
-                              out[done + i + j] = y[j];
-                  });
+        runOutputs (ch.coefficients, ch.downRingBranch, ch.downNewestBranch, first, count,
+                    [&] (int i, int start, const Float8& dot) __attribute__ ((always_inline)) {
+                        Float8 centre;
+                        load (ch.downRingCentre + start + 23, centre);
+                        const Float8 y = dot + 0.5f * centre;
+                        store (out + done + i, y);
+                    },
+                    [&] (int i, int start, float dot) __attribute__ ((always_inline)) {
+                        out[done + i] = dot + 0.5f * ch.downRingCentre[start + 23];
+                    });
         ch.downPosition = (ch.downPosition + count) & halfBandRingMask;
         done += count;
     }
-    copyNewest (ch.downNewestBranch, ch.downRingBranch, ch.downPosition);
 }
 
 void designOversamplingFir (HalfBandFir& record) noexcept
